Every analytics event in this class goes out unconditionally, so a player who does not want to be measured has no way to stop it. Add a switch, read from the Settings bool "Qv_ReportsOff". While it is true, this class sends no event at all, including replay events. A once-only milestone met in that time must not be used up, so that a later check can still report it if its condition holds. The 20 and 30 minute timers should pause and then carry on from where they stood. When the key is missing, reporting works as it does today.

Events leave this class in three functions: onceLimited, noLimited and upReplayInfo. Each of them calls UserBehaviorNative directly. The only conditions in front of any of these calls are in onceLimited: the tag check, which stops a repeat and not the reporting as such, and the event name test in front of the facebookEvent call. A player's refusal therefore has no place where it could take effect.

The switch belongs in these three functions and not in the milestone checks. The checks only decide that a milestone is met, and a test in each of them would be easy to forget in the next one. UserBehaviorNative would be a lower place for it, but its other callers probably send events that this request does not cover. It would also be too late there, because onceLimited sets its tag before it sends. I read the setting through one small helper, reportsOff, so the key is spelled in one place in the code. Both getBool and the Settings singleton are already in use here, and onceLimited already relies on a missing key reading as false. A missing "Qv_ReportsOff" therefore leaves reporting on.

The position of the test inside onceLimited matters most. Take onceLimited("Qv_Tag_OneDayTen", "Play_10min") with the tag unset and the switch on. The present lines set the tag, then call FirebaseLogS and appsFlyerS. If I blocked only the sending, the tag would still be set and the milestone would be lost for this installation, although nobody received it. With the test between getBool and setBool, the function returns with the tag still false. The next call with the same key after the switch is cleared sets the tag and sends the event once.

This does not promise that each missed milestone arrives later. onceLimited only runs again if its caller finds the condition true again. A play-time total still qualifies at the next check as long as the age window is open. A level or an exact count that has moved on does not. I accept that, because remembering what was suppressed and sending it afterwards would work against the player's choice. The comment in onceLimited states this limit.

The periodic timers need more than a silent noLimited. Suppose countdown20 is 1 and the switch is on. In the present lines the tick reads 1 into before, stores 0, calls noLimited and sets the countdown back to its period of 1200. If only noLimited were blocked, that period would end unreported and the next event would be 1200 ticks away. With an early return at the top of the tick, the countdown stays at 1, and the first tick after the switch is cleared reports and starts over. A countdown of 500 likewise stays at 500. The event then stands for play time during which reporting was on. The comment about the 1200th tick has to speak of counted ticks, because a paused tick does not count.

noLimited still gets its own test. It is a public static function, so a caller can reach it without going through a timer. upReplayInfo keeps setting "Qv_Tag_Pass" before the test. That bool does not guard the FirebaseLogS call after it, so setting it uses up no report, and other code probably reads it. The stored counters, time stamps and totals also stay as they are, because the request is about what is sent.

I read the setting at each event and each tick and do not keep it in a static member. A change then applies at once to a timer that is already running, and release() has no further state to reset. The cost is one bool lookup per second for each timer, which is negligible next to a frame.

A test should set the key and call onceLimited, noLimited and upReplayInfo. It should expect no host call and an unset tag, with "Qv_Tag_Pass" true. After clearing the key, the same onceLimited call should send once and a second one should send nothing. For the timers, I would store 5 under "play_every_20min", start the timer and run some seconds with the switch on. countdown20 should still be 5, and the event should follow on the fifth tick after clearing. The existing tests probably never set this key, so they should take the same path as before.

@@ -5,6 +5,11 @@
  * saveFirstInTime stamps the start of a session and has to run before saveBackTime, which adds the
  * time since that stamp to the total. Level times live in the singleton and the countdowns in
  * static members; release() drops both.
+ *
+ * The bool "Qv_ReportsOff" in Settings is the player's switch against this reporting. While it is
+ * true, no event leaves through this class, no once-only tag is used up and the countdowns of the
+ * periodic timers stand still. The stored counters, time stamps and totals are kept up as usual,
+ * since the switch is about what is sent.
  */
 #include "UserBehaviorCollect.h"
 
@@ -28,6 +33,11 @@
 // Seconds since the first open. A clock set back makes this negative, which still counts as inside
 // each "at most" window below.
 int32_t age() { return minus32(now32(), Settings::instance().getInt("Qv_FirstOpen")); }
+
+// The player's switch. A missing key reads as false, so reports go out unless it was set. It is
+// read for each event and tick and never cached, so a change takes effect at once, also for a
+// timer that is already running.
+bool reportsOff() { return Settings::instance().getBool("Qv_ReportsOff"); }
 
 struct Row {
     const char* key;
@@ -48,10 +58,13 @@
     // The event name is copied into the closure.
     layer->schedule(
         [event, period, countdown](float) {
+            // A tick does not count while reports are off. Otherwise a period could end without
+            // its event, and the next one would be a whole period away.
+            if (reportsOff()) return;
             const int32_t before = *countdown;
             *countdown = before - 1;
-            // From 1200 the value is 1 at the 1200th tick, which reports and starts over. A stored
-            // value of 1 or less reports on the first tick.
+            // From 1200 the value is 1 at the 1200th counted tick, which reports and starts over.
+            // A stored value of 1 or less reports on the first counted tick.
             if (before <= 1) {
                 UserBehaviorCollect::noLimited(event);
                 *countdown = period;
@@ -220,7 +233,10 @@
 }
 
 void UserBehaviorCollect::upReplayInfo(const std::string& event) {
+    // Unlike the tags of onceLimited, this one holds back no later report, so it is set even while
+    // reports are off.
     Settings::instance().setBool("Qv_Tag_Pass", true);
+    if (reportsOff()) return;
     UserBehaviorNative::FirebaseLogS(event, "", "");
 }
 
@@ -253,6 +269,10 @@
     // The limit is per tag key, not per event: "Play_10min" is sent under two keys and can
     // therefore go out twice.
     if (store.getBool(tagKey)) return;
+    // The tag stays unset while reports are off, as nothing is sent. If the condition still holds
+    // at a check after the switch is cleared, the milestone is reported then: a play-time total
+    // does so while its window is open, a level or an exact count that has moved on does not.
+    if (reportsOff()) return;
     store.setBool(tagKey, true);
     UserBehaviorNative::FirebaseLogS(event, "", "");
     UserBehaviorNative::appsFlyerS(event);
@@ -260,6 +280,8 @@
 }
 
 void UserBehaviorCollect::noLimited(const std::string& event) {
+    // The periodic timers already stand still while reports are off; this covers direct calls.
+    if (reportsOff()) return;
     UserBehaviorNative::facebookEvent(event);
     UserBehaviorNative::FirebaseLogS(event, "", "");
 }
